When the key-style check over the JSON listings fails, its message gives just the first word of the command and the bare key. Listings that share that word cannot be told apart. A failure should identify the whole command and where in the document the key stands.

The loop in `EveryListingSpeaksOneKeyStyle` labels both of its checks with `listing.front()`, which is the subcommand family and not the listing. `collectKeys` has the same weakness one level down: it pushes bare key names, so once the recursion has passed through objects and arrays, the position of a key is lost. Suppose the first entry of `{"phonebook", "list"}` held a key `fax_area`. The message today would be `phonebook: fax_area`, which fits any listing that starts with `phonebook` and any depth of its report.

For the command I put a `SCOPED_TRACE` with `::testing::PrintToString(listing)` at the top of the loop body. I prefer this to writing the words into each message, because the trace also covers expectations that fail inside `report`. The fixture's `succeeds` labels a bad exit code with `arguments.front()` too, so that failure gains the full command as well. A parse exception is different: it leaves the scope before GoogleTest reports it, so the trace probably does not appear there.

For the position, `collectKeys` carries a path down the recursion and stores it beside each key. An object member extends the path with its name and an array element extends it with its index, so the array branch needs an index loop. In the example above the message becomes `/0/fax_area`, with `{ "phonebook", "list" }` in the trace. A key of a top-level object, such as `name`, gets the path `/name`. I build the path as a plain string without escaping, since it is only read by a person, and a key that contains a slash fails the pattern anyway.

The regular expression must still see the key alone, because a whole path would never match it. That is why I keep path and key as a pair and do not cut the key back out of the path. Which keys are accepted does not change, and a report without keys still fails the `keys.empty()` check. No separate test seems necessary, since the new text appears only when an expectation fails.

@@ -20,18 +20,20 @@
     }
 };
 
-// Every key of the document, at every depth.
-void collectKeys(const nlohmann::json& value, std::vector<std::string>& keys) {
+// Every key of the document, at every depth, each after its path ("/servers/0/name" for name).
+// `path` is where the value itself stands, "" for the whole document.
+void collectKeys(const nlohmann::json& value, const std::string& path,
+                 std::vector<std::pair<std::string, std::string>>& keys) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            keys.push_back(key);
-            collectKeys(member, keys);
+            keys.emplace_back(path + "/" + key, key);
+            collectKeys(member, path + "/" + key, keys);
         }
     } else if (value.is_array()) {
-        // Arrays add no key of their own but are searched for objects inside. Any other value ends
-        // the recursion.
-        for (const nlohmann::json& item : value) {
-            collectKeys(item, keys);
+        // Arrays add no key of their own, only an index to the path, but are searched for objects
+        // inside. Any other value ends the recursion.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectKeys(value[i], path + "/" + std::to_string(i), keys);
         }
     }
 }
@@ -93,12 +95,14 @@
     // capital is refused.
     const std::regex camelCase("[a-z][a-zA-Z]*");
     for (const std::vector<std::string>& listing : listings) {
-        std::vector<std::string> keys;
-        collectKeys(report(listing), keys);
+        // Names the whole command in every failure below, also in one inside report().
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        std::vector<std::pair<std::string, std::string>> keys;
+        collectKeys(report(listing), "", keys);
         // Without this, a report that held no keys would pass the loop below unchecked.
-        EXPECT_FALSE(keys.empty()) << listing.front();
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(std::regex_match(key, camelCase)) << listing.front() << ": " << key;
+        EXPECT_FALSE(keys.empty());
+        for (const auto& [path, key] : keys) {
+            EXPECT_TRUE(std::regex_match(key, camelCase)) << path;
         }
     }
 
